The case table in the `carry_out_request` tests judges an accepted request by its answer alone. A write that echoes correctly but stores nothing, or a read that alters the map, passes there unnoticed. The largest permitted quantities are also never seen to succeed. Please have each table case check the map afterwards: changed exactly as an accepted write asks, otherwise untouched. Also cover 126 input registers, 2001 discrete inputs, switching a coil off, a mixed coil pattern, and the largest reads and multiple writes being carried out in full. Simulated slaves answer real masters through this function.

The loop over `cases` in `LimitsAddressesAndRangesInTheirOrder` builds a fresh map for each case, compares the answer with `c.want`, and then looks at the map only when `c.want` holds a `Response::Exception`. For a refusal that is a complete check, because the map must still equal `sample_map()`. For an accepted request the resulting map is thrown away without being examined. The table therefore proves that refusals are harmless, but it does not prove that accepted requests do what their answers claim.

The case named "write a register" shows the gap. It sends `WriteSingleRegister{65535, 9}` and wants the same fields echoed. Suppose `carry_out_request` returned the echo and forgot to store the value. Under the present lines the answers match, the exception branch is skipped and the case passes. With the map compared as well, the expected map holds 9 at address 65535 while the actual one keeps its built value, so the case fails and names itself.

Reads have the same hole from the other side. An accepted read must leave every table alone, yet nothing in the loop would notice if it did not. `carry_out_request` takes a mutable `RegisterMap&` for reads and writes alike, so the signature gives no protection here. Comparing the map after every case closes both holes with a single rule.

The later test, `WritesChangeOnlyTheirAddresses`, does follow writes into the map, starting with a single coil and a pair of registers. I could add more requests to that sequence, but it works on one shared map, so a failure there points at the sequence rather than at one request. The table already gives each request a name and a fresh map, which makes it the better place for this check. I leave the sequence as it is.

To find the expected map I derive it from the request instead of adding a field to each case. The helper `written` takes a copy of the built map and, for each of the four write alternatives, puts the values in with `write_bit_range` or `write_reg_range`. A read matches none of the branches, so its copy comes back unchanged. A hand-written expected map per case would be longer and easy to get wrong, and a case added later could leave it out. Deriving the map means a new case gets the check without asking for it.

This does lean on the map's own range writes, and `carry_out_request` probably uses the same functions underneath. A fault inside `write_reg_range` itself could therefore hide on both sides of the comparison. I accept that, because these tests are about carrying out a request: choosing the right table, start and values. `RegisterMap` declares that its write functions return false when no single range holds the addresses, so `written` also expects that result to be true. A case that wrongly wants success at a missing address then reports the mistake clearly.

The per-case work moves into `expect_case`, which takes the built map and a `Case`. `Case` has to leave the test body for that, since two tests now use it. Passing the built map in, rather than calling `sample_map()` inside, lets the same check run on a map with longer tables. Each call still works on its own copy, so a write in one case cannot affect what the next one reads.

Longer tables are needed because the upper limits are shown only through refusals. The table's comment says that 2000 coils pass the quantity check and fail on the address, while 2001 fail on the quantity. That fixes where the limit lies, but no answer of 2000 coils is ever produced. A handler that cut a long answer short would still satisfy those cases. The new test `CarriesOutTheLargestQuantities` uses bit tables of 2000 addresses and register tables of 125, so the largest reads can succeed and return their whole content.

The contents there are chosen so that a misplaced value shows up. Each register holds 1000 plus its address, so a 125-register read must run from 1000 to 1124 in order. Every third bit is set, so shifting an answer by one place changes it. A table filled with one value would hide an off-by-one error in the start. For reads the comparison also confirms that the map stays as built.

The multiple writes in that test end on the last address of their table. The coil write starts at 32 and covers 1968 addresses, which reaches 1999. The register write starts at 2 and covers 123, which reaches 124. Take the coil write as an example: if the handler stored only the first 1960 values, its answer could still be `WriteMultipleCoils{32, 1968}`. The old style of check would accept that, while the map comparison fails, because some coils from 1992 up are off in the built map and must now be on. The first 32 coils must keep their pattern, so a write that starts too low is caught too.

The smaller additions to the first table complete cases that are only half covered. `ReadDiscreteInputs{0, 2001}` and `ReadInputRegisters{0, 126}` must be refused as values; the program's own contract is that read answers stay within 2000 bits or 125 registers, whichever table they come from. `WriteSingleCoil{65500, false}` writes an off value, so a handler that always sets the coil no longer gets through. `WriteMultipleCoils{3, {true, false, true}}` has a mixed pattern, whereas the existing "write coils" case sends six equal values and cannot reveal a wrong order.

Refusals are still compared with the untouched built map, so that check loses nothing. The opening comment needs to say that a read also leaves the map unchanged, since that is now checked. The point to verify when this runs is that 123 registers are accepted: the table shows 124 refused as a value, so 123 should be the largest allowed quantity, matching the Modbus limit for function 0x10.

@@ -1,8 +1,8 @@
 /*
  * Tests carry_out_request directly on a RegisterMap, with no transport. Each Request must give the
- * exact Response or exception, a refused one must leave the map unchanged, and a write must change
- * only the addresses it names. sample_map builds a fresh map whose blocks leave gaps, so addresses
- * can be checked at block edges and across gaps.
+ * exact Response or exception, a refused one or a read must leave the map unchanged, and a write
+ * must change only the addresses it names. sample_map builds a fresh map whose blocks leave gaps,
+ * so addresses can be checked at block edges and across gaps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
     return *build_register_map(def);
 }
 
+struct Case {
+    const char* name;
+    Request request;
+    Response want;
+};
+
+// `map` as an accepted request must leave it: a write's values put straight into its tables, and
+// no change for a read.
+RegisterMap written(RegisterMap map, const Request& request) {
+    bool held = true;
+    if (const auto* coil = std::get_if<Request::WriteSingleCoil>(&request)) {
+        held = map.write_bit_range(BitTable::Coils, coil->addr, {coil->on});
+    } else if (const auto* reg = std::get_if<Request::WriteSingleRegister>(&request)) {
+        held = map.write_reg_range(RegisterTable::Holding, reg->addr, {reg->value});
+    } else if (const auto* coils = std::get_if<Request::WriteMultipleCoils>(&request)) {
+        held = map.write_bit_range(BitTable::Coils, coils->start, coils->values);
+    } else if (const auto* regs = std::get_if<Request::WriteMultipleRegisters>(&request)) {
+        held = map.write_reg_range(RegisterTable::Holding, regs->start, regs->values);
+    }
+    EXPECT_TRUE(held) << "an accepted write needs addresses that exist";
+    return map;
+}
+
+// Carries out one case on its own copy of `built`, so that no case sees another's writes, and
+// checks both the answer and the whole map afterwards.
+void expect_case(const RegisterMap& built, const Case& c) {
+    auto map = built;
+    EXPECT_EQ(carry_out_request(map, c.request), c.want) << c.name;
+    const bool refusal = std::holds_alternative<Response::Exception>(c.want);
+    EXPECT_EQ(map, refusal ? built : written(built, c.request)) << c.name << ": the map afterwards";
+}
+
 // Builds the expected exception answer, carrying the request's function code, for the table of
 // cases.
 Response refused(std::uint8_t function, ExceptionCode code) {
@@ -37,11 +69,6 @@
 TEST(CarryOutRequest, LimitsAddressesAndRangesInTheirOrder) {
     const ExceptionCode value = ExceptionCode::IllegalDataValue{};
     const ExceptionCode address = ExceptionCode::IllegalDataAddress{};
-    struct Case {
-        const char* name;
-        Request request;
-        Response want;
-    };
     // Each pair marks one boundary. 126 registers at 65535 is refused as a value although its
     // range also overflows, so the quantity is checked first. 2000 coils passes the quantity check
     // and fails on the address, while 2001 fails on quantity. For writes, 1968 coils pass the
@@ -61,11 +88,15 @@
         {"input has no address 5", Request::ReadInputRegisters{4, 2}, refused(0x04, address)},
         {"read discrete", Request::ReadDiscreteInputs{0, 3},
          Response::ReadDiscreteInputs{{true, false, true}}},
+        {"2001 discrete inputs", Request::ReadDiscreteInputs{0, 2001}, refused(0x02, value)},
+        {"126 input registers", Request::ReadInputRegisters{0, 126}, refused(0x04, value)},
         {"2000 coils is the most", Request::ReadCoils{0, 2000}, refused(0x01, address)},
         {"2001 coils", Request::ReadCoils{0, 2001}, refused(0x01, value)},
         {"coils across the gap", Request::ReadCoils{99, 2}, refused(0x01, address)},
         {"write a coil nowhere", Request::WriteSingleCoil{100, true}, refused(0x05, address)},
         {"write a coil", Request::WriteSingleCoil{5, true}, Response::WriteSingleCoil{5, true}},
+        {"switch a coil off", Request::WriteSingleCoil{65500, false},
+         Response::WriteSingleCoil{65500, false}},
         {"write a register", Request::WriteSingleRegister{65535, 9},
          Response::WriteSingleRegister{65535, 9}},
         {"write a register nowhere", Request::WriteSingleRegister{10, 9}, refused(0x06, address)},
@@ -77,6 +108,8 @@
          refused(0x0F, address)},
         {"write coils", Request::WriteMultipleCoils{65530, std::vector<bool>(6)},
          Response::WriteMultipleCoils{65530, 6}},
+        {"write mixed coils", Request::WriteMultipleCoils{3, {true, false, true}},
+         Response::WriteMultipleCoils{3, 3}},
         {"124 registers", Request::WriteMultipleRegisters{0, std::vector<std::uint16_t>(124)},
          refused(0x10, value)},
         {"registers across a gap", Request::WriteMultipleRegisters{9, {1, 2}},
@@ -84,16 +117,37 @@
         {"write registers", Request::WriteMultipleRegisters{2, {1, 2}},
          Response::WriteMultipleRegisters{2, 2}},
     };
-    // A fresh map for each case keeps a write in one case from changing what a later case reads.
-    for (const auto& c : cases) {
-        auto map = sample_map();
-        EXPECT_EQ(carry_out_request(map, c.request), c.want) << c.name;
-        // Only refusals are compared with an untouched map: a refused request must leave every
-        // table exactly as it was built.
-        if (std::holds_alternative<Response::Exception>(c.want)) {
-            EXPECT_EQ(map, sample_map()) << c.name << ": a refused request changes nothing";
-        }
-    }
+    for (const auto& c : cases) expect_case(sample_map(), c);
+}
+
+TEST(CarryOutRequest, CarriesOutTheLargestQuantities) {
+    // Tables just long enough for the largest reads, with contents that show a shifted answer.
+    std::vector<bool> bits(2000);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+    std::vector<std::uint16_t> words(125);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(1000 + i);
+    MapDef def;
+    def.coils = {{0, bits}};
+    def.discrete = {{0, bits}};
+    def.holding = {{0, words}};
+    def.input = {{0, words}};
+    const RegisterMap built = *build_register_map(def);
+    // Both writes end on the last address of their table.
+    const Case cases[] = {
+        {"read 2000 coils", Request::ReadCoils{0, 2000}, Response::ReadCoils{bits}},
+        {"read 2000 discrete inputs", Request::ReadDiscreteInputs{0, 2000},
+         Response::ReadDiscreteInputs{bits}},
+        {"read 125 holding registers", Request::ReadHoldingRegisters{0, 125},
+         Response::ReadHoldingRegisters{words}},
+        {"read 125 input registers", Request::ReadInputRegisters{0, 125},
+         Response::ReadInputRegisters{words}},
+        {"write 1968 coils", Request::WriteMultipleCoils{32, std::vector<bool>(1968, true)},
+         Response::WriteMultipleCoils{32, 1968}},
+        {"write 123 registers",
+         Request::WriteMultipleRegisters{2, std::vector<std::uint16_t>(123, 7)},
+         Response::WriteMultipleRegisters{2, 123}},
+    };
+    for (const auto& c : cases) expect_case(built, c);
 }
 
 TEST(CarryOutRequest, WritesChangeOnlyTheirAddresses) {
